Camera effect fades can end in the wrong state. If an effect has just been enabled with a fade and the next update passes no time, for example while the game is paused, the slot switches off and the effect never appears. A fade time below 0 makes a fade run backwards: an enabled effect disappears, and a disabled one stays on screen. A zero-time update should leave a fade-in waiting, and a negative fade time should act like 0, instantly, both when a slot is enabled or disabled and when it is read from a stream.

Two faults here share one symptom: a slot finishes somewhere other than where its direction points. The first is the end of `Update`, where `if (w <= 0.0f) e.active = false;` tests only the weight. The second is that nothing limits the sign of a fade time, neither in `EnableEffect` nor in `eCameraEffectMgrEntry::Read`.

The weight test is right for a fade out, because 0 is where a fade out ends. It is wrong for a fade in, because 0 is where a fade in starts. Take a slot enabled with a fade time of 600 ticks, which is one second, at weight 0 with direction 1. `Update(0)` computes 0 + 1 * 0 / 1 = 0, so `active` becomes false before the fade has moved at all. An inactive slot probably takes no part in later updates, so the effect is lost until someone enables it again. A paused clock, or two updates within the same tick, is enough to cause this.

The sign problem comes from the same formula, which divides by `e.fadeTime.GetSeconds()`. With a fade time of -600, a step of 150 ticks changes the weight by -0.25 for a fade in and by +0.25 for a fade out. A slot enabled that way goes from 0 to -0.25, is clamped to 0 and switches off. A slot at weight 1 that is disabled that way computes 1.25, is clamped back to 1 and stays drawn however many updates follow. The `fadeTime == 0` checks in `EnableEffect` do not catch either case, because -600 is not 0.

For the first fault I make the test in `Update` depend on the direction as well: the slot goes inactive when the weight is at or below 0 and the direction is not positive. I write `e.direction <= 0.0f` rather than a strict comparison on purpose. `Read` can leave a direction of 0, and an active slot with direction 0 and weight 0 is switched off by today's test. The non-strict comparison keeps that result, so fade-ins are the only slots that behave differently.

I also considered returning early from `Update` when `dt` is 0. That would cover the paused case, but it would leave the wrong rule in place: a fade in whose weight is clamped to 0 for any other reason would still be treated as finished. Asking which way the slot is heading states the actual condition, and it needs no special case for `dt`.

For negative fade times I limit the value where a slot receives it, instead of correcting the sign inside the step. Taking the absolute value would turn -600 into a one-second fade that nobody asked for. The program already documents a fade time of 0 as instant, and a time shorter than none fits that meaning best. Once `EnableEffect` limits its argument at the top, its existing check for 0 covers negative values in both branches. The two instant outcomes, weight 1 for enabling and weight 0 plus inactive for disabling, then move into one helper, `FinishFade`, which picks the outcome from the direction. For a fade time of exactly 0 the results are the same as before.

The two corrections belong together. With only the direction test in place, an effect enabled with -600 would no longer switch off, but its weight would be pushed to 0 on every step, so it would stay active and invisible. With only the limit in place, a zero-time update would still cancel an ordinary fade in.

`Read` needs the same rule, because today's `EnableEffect` stores a negative fade time in the entry and such an entry can be written out. Replacing the time with 0 is not enough there: a slot stored halfway would then have an instant fade that nobody completes. So an active slot read with a negative time is taken to its end by the same helper. An entry with weight 0.5, direction 1 and -600 comes back at weight 1 with fade time 0, and one with weight 1 and direction -1 comes back inactive. An inactive entry only has its time limited, so its weight remains available to a later enable. If the direction is 0 there is no end to go to, and `FinishFade` leaves the slot alone. The order and width of the stored fields do not change.

A stored fade time of exactly 0 is still taken as it is read, since `EnableEffect` only stores 0 together with a finished weight. Callers that pass fade times of 0 or more get the same values as before, apart from the fade in that now survives at weight 0. The fuzz test's calls use 600, 0 and 300 ticks followed by an update of 150, so they do not touch the new paths.

A test should enable a slot with 600 ticks, call `Update(0)`, and expect it active at weight 0, then call `Update(150)` and expect about 0.25. It should also check that a fade out still goes inactive at 0. For negative times, enabling with -600 should give weight 1 at once and disabling with -600 should give weight 0 and inactive. Finally, a round trip through the streams with a negative time placed in the entry should give the settled states described above.

@@ -9,7 +9,9 @@
 // Holds eight independent effect slots and turns the active ones into draw infos. EnableEffect
 // only sets a slot's direction and fade time, Update moves its weight between 0 and 1, and
 // AddDrawInfos passes the weight on as the opacity. A slot that is fading out stays active, and so
-// is still drawn, until its weight reaches 0. Drawing and reading go through the two
+// is still drawn, until its weight reaches 0. A slot that is fading in stays active at weight 0
+// too, because that is where its fade starts. EnableEffect and Read take a fade time below 0 as 0,
+// so that a fade does not run against its direction. Drawing and reading go through the two
 // eSlotEffectFace pointers, which start null and are checked before use.
 const cType* (*eSlotEffectFace::s_effectType)() = nullptr;
 void (*eSlotEffectFace::s_addDrawInfos)(eDrawContext&, const cHandleT<eCameraEffect>&, float) = nullptr;
@@ -20,12 +22,32 @@
 constexpr int kWholeBits = 2;
 constexpr int kFractionBits = 10;
 
+// A fade time below 0 would turn the sign of each step in Update and run the fade backwards.
+// It counts as 0 instead, which is instant.
+cTimeValue LimitFadeTime(cTimeValue fadeTime) {
+    return fadeTime < 0 ? cTimeValue(0) : fadeTime;
+}
+
+// Takes a slot straight to the end of its fade: full weight for a fade in, weight 0 and no longer
+// active for a fade out. A slot with direction 0 has no end to go to and stays as it is.
+void FinishFade(eCameraEffectMgrEntry& e) {
+    if (e.direction > 0.0f) {
+        e.weight = 1.0f;
+    } else if (e.direction < 0.0f) {
+        e.weight = 0.0f;
+        e.active = false;
+    }
+}
+
 }  // namespace
 
 void eCameraEffectMgr::EnableEffect(int slot, bool enable, cTimeValue fadeTime, cHandleT<eCameraEffect> effect) {
     // The cast turns a negative slot into a huge number, so one comparison rejects both -1 and 8.
     if (static_cast<unsigned int>(slot) >= static_cast<unsigned int>(kNumSlots)) return;
     eCameraEffectMgrEntry& e = m_entries[slot];
+    // From here on the fade time is 0 or more, so the check for an instant change below also
+    // covers a caller's negative time.
+    fadeTime = LimitFadeTime(fadeTime);
     if (enable) {
         // This must run before the effect is replaced below. The same effect enabled again halfway
         // through a fade out, at 0.4 say, climbs on from 0.4.
@@ -34,15 +56,12 @@
         e.fadeTime = fadeTime;
         e.active = true;
         e.effect = effect;
-        if (fadeTime == 0) e.weight = 1.0f;
     } else {
         e.direction = -1.0f;
         e.fadeTime = fadeTime;
-        if (fadeTime == 0) {
-            e.weight = 0.0f;
-            e.active = false;
-        }
     }
+    // The direction is set by now, and it decides which end an instant change goes to.
+    if (fadeTime == 0) FinishFade(e);
 }
 
 void eCameraEffectMgr::Update(cTimeValue dt) {
@@ -53,7 +72,9 @@
         float w = e.weight + e.direction * dt.GetSeconds() / e.fadeTime.GetSeconds();
         w = w < 0.0f ? 0.0f : w > 1.0f ? 1.0f : w;
         e.weight = w;
-        if (w <= 0.0f) e.active = false;
+        // Weight 0 is the end of a fade out but the start of a fade in: a slot just enabled is
+        // still at 0 after a dt of 0, and must stay active to climb with the next one.
+        if (w <= 0.0f && e.direction <= 0.0f) e.active = false;
     }
 }
 
@@ -91,7 +112,14 @@
     in.Read(fadeTime);
     effect.ReadAs(in, eSlotEffectFace::s_effectType ? eSlotEffectFace::s_effectType() : nullptr);
     // A stream carries any value: the slot keeps what enabling could have given it,
-    // a weight of 0 to 1 and a direction of -1 to 1, so that fades stay finite.
+    // a weight of 0 to 1, a direction of -1 to 1 and a fade time of 0 or more, so that
+    // fades stay finite and run in their direction.
     weight = cIsFinite(weight) ? (weight < 0.0f ? 0.0f : weight > 1.0f ? 1.0f : weight) : 0.0f;
     direction = cIsFinite(direction) ? (direction < -1.0f ? -1.0f : direction > 1.0f ? 1.0f : direction) : 0.0f;
+    if (fadeTime < 0) {
+        fadeTime = LimitFadeTime(fadeTime);
+        // An instant fade has no steps left to finish it, so a showing slot goes to its end here.
+        // An inactive one keeps its weight for a later enable.
+        if (active) FinishFade(*this);
+    }
 }
